When starting a fresh working change fails because the tree cannot be written, the workspace handle already names the fresh change although the position on disk does not. The handle should still name the change it held before, so that later use of it does not skip ahead.

start_new_working_change signs the working version, replaces workspace.working_slot with the fresh change, and then calls materialize_tree. If that call fails, the function returns the error at once, but the slot in the handle has already moved. None of the tip, the tree hash and the position has been written at that point, because they are only written together further down. The handle therefore describes a step that did not happen.

Suppose the slot is working(V) in a lane whose tip is T, and materialize_tree returns an error. Today the handle is left at next(N), where N is the new change id, while the position on disk still names V. If the same handle were persisted afterwards without staged files, it would probably store N and leave the tip at T, so the next recording could build on T and pass over V. With the change, the handle is back at working(V) when the error is returned. If the slot starts as next(P) and nothing is signed, a failure today leaves a different id in the handle, unless the caller passed P as pending; afterwards the handle still holds P.

The alternative is to assign the slot only after materialize_tree has succeeded. I prefer to keep the present order, because materialize_tree receives the whole workspace and may consult the slot, and I do not want it to see a different value on the successful path. Copying the slot on entry and putting the copy back on failure leaves that path as it is. The version to sign is read from the same copy, so the version signed and the version restored cannot differ.

The signature is not taken back. It belongs to V whether or not the position moves on, and a second attempt simply signs V again. A failure of the final persist keeps its present handling, since by then some files may have been written and the old slot is not certain to match them. A test should make the tree write fail, then check that the error comes back unchanged and that working_slot equals its earlier value, once for a working version and once for a pending id.

@@ -18,9 +18,12 @@
 std::expected<void, CliError> start_new_working_change(
     Workspace& workspace, const MaterializeMode& mode,
     const std::optional<codec::ChangeId>& pending) {
+  // The slot the position's files name until the persist at the end: a step that stops before
+  // it hands the workspace back with this slot.
+  const WorkingSlot slot_before = workspace.working_slot;
   std::optional<codec::Oid> signed_version;
-  if (workspace.working_slot.kind == WorkingSlot::Kind::kWorking) {
-    signed_version = workspace.working_slot.version;
+  if (slot_before.kind == WorkingSlot::Kind::kWorking) {
+    signed_version = slot_before.version;
     if (auto signed_ok = sign_change_record(workspace, *signed_version); !signed_ok) {
       return signed_ok;
     }
@@ -28,7 +31,13 @@
   const auto next = pending ? pending : core::mint_change_id_if_graph(workspace.engine);
   workspace.working_slot = next ? WorkingSlot::next(*next) : WorkingSlot::none();
 
-  if (auto shown = materialize_tree(workspace, signed_version, mode); !shown) return shown;
+  if (auto shown = materialize_tree(workspace, signed_version, mode); !shown) {
+    // The position has not moved. A handle left on the fresh change could be persisted later
+    // without the tip staged below, and the next recording would pass over the signed version.
+    // The signature stays: it is the version's own, and signing again replaces it.
+    workspace.working_slot = slot_before;
+    return shown;
+  }
   // The tip and the tree hash are written with the position, after its compare: a `new` that
   // lost a race to another command leaves them as that command left them.
   StagedPositionFiles staged;
